The helpers that run fi-rotate for the tests wait for the child without any limit, so one run that hangs, on a terminal or not, stalls the whole test program and never says which test is at fault. A run should be allowed 120 seconds. After that the child is killed and the test fails with a message that gives the limit and what the child wrote to standard error. FI_ROTATE_TEST_SECONDS should set another limit, from 0 to 86400 whole seconds, with 0 for no limit. Any other value should make the run fail before fi-rotate starts.

The present code trusts the child to end. `finish` calls `waitpid(process, &status, 0)`, which blocks until the process changes state, and nothing around that call bounds the time. If fi-rotate deadlocks or loops, the test program stands still inside `finish`. The failure report further down never runs, because it depends on a status that never arrives.

The terminal run has a second place that can block, and it comes first. `runFiRotateOnTerminal` calls `readAll(ours.get())` before `finish`, and `readAll` loops on a plain `read`. A child that keeps the terminal open and writes nothing holds that `read` forever. A limit in `finish` alone would therefore not help terminal runs, because control would never get there. Both waits have to respect the same end time.

I want one deadline per run, counted from the start of the child. The natural owner is `start`, since it knows when the child begins. It can return the process together with its deadline in a small struct, `SChild`, which `finish` then takes in place of the bare `pid_t`. The other run helpers probably pass the result of `start` straight into `finish`, in which case they need no change of their own. The alternative is a deadline that each helper creates and hands on, which is one more thing to forget in the next helper.

The deadline has to be created before anything else in `start`. Its constructor reads FI_ROTATE_TEST_SECONDS and throws `std::invalid_argument` for a value it does not accept. If that happened after the spawn, a child would be left running with nobody waiting for it. If it happened after `posix_spawn_file_actions_init`, the actions would not be destroyed. As the first statement of `start`, the exception leaves nothing behind. The deadline then also covers the short time of the spawn itself, which does not matter at this scale.

For the wait in `finish` I use `waitpid` with `WNOHANG` in a loop that sleeps one millisecond between attempts. A process descriptor that `poll` could watch would avoid the sleeping, but it needs a fairly recent kernel and C library, and I do not want the tests to depend on that. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the test program, and the child would inherit the blocked signal. The price of the loop is a delay of about a millisecond in noticing that the child has ended, which is acceptable for tests that start a whole program.

When the deadline has passed, `finish` sends `SIGKILL` and then calls the blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a signal that it can handle or ignore, and then the second wait could hang as well. The blocking wait also collects the child, so no zombie stays behind. `finish` reads standard error after that, so the existing rule of reading only once the child is gone still holds.

There is a small race here. The child can end between the `waitpid` that returns 0 and the call to `kill`. It is then still waiting to be collected, so its process number cannot belong to another process, and the signal has no effect on it. Its status says that it exited normally. For this reason `WIFEXITED` stays the first test: such a run keeps its exit status and is not reported as killed. The new message applies only when the child did not exit by itself and `finish` had sent the signal.

For the terminal I put a `poll` in front of each `read`, with the time that is left as its timeout. When the last writer of the terminal has gone, `poll` reports the hang-up as a ready descriptor, and the following `read` then fails and ends the loop as it does today. The loop also has to look at the clock itself. A child that prints without end always has data ready, so a timeout on `poll` alone would never expire, and `isReadable` therefore checks `hasPassed` first.

`readAll` must not apply the deadline everywhere. The scratch file with standard error is read after the child has been killed, when the deadline has already passed, and a strict `readAll` would return an empty text exactly when the text is most useful. So the deadline is an optional pointer that defaults to null, and only the terminal run passes one. I prefer that to a second copy of the loop, because the reading itself is the same in both cases.

Take a child that writes "waiting" to standard error and then sleeps forever. With the present lines, `waitpid(process, &status, 0)` does not return and the test shows nothing. With the new lines and no variable set, the loop ends after 120 seconds and the child is killed. The test then fails with "fi-rotate was killed because it did not end within 120 seconds; its standard error:" followed by "waiting". `exitStatus` keeps its initial -1, as it does for any child that a signal ended.

An ordinary run gives the same result as before. The tests expect exit status 3 from some `select` requests. For such a child the present lines take 3 from `WEXITSTATUS`, and the new loop collects the same status and goes through the same branch. On a terminal with FI_ROTATE_TEST_SECONDS=5 and a silent child, `poll` gets at most 5000 milliseconds and returns 0. `readAll` then returns what it has so far, and `finish` finds the deadline passed and kills the child at once.

The default has to be generous, because a build with sanitizers on a busy machine can be many times slower than a normal one. I take 120 seconds, which should be far above what one command needs, though the slowest simulation tests still have to be checked against it. The variable covers machines where this is not enough. The value 0 switches the limit off, which matters when someone attaches a debugger to the child and does not want it killed at a breakpoint.

I parse the variable strictly with `std::from_chars` and require that it consumes the whole text. "2m", "-1" and an empty value are all rejected, since silently falling back to 120 would hide a typing mistake. The upper bound of 86400 seconds is one day. In milliseconds that is 86400000, which fits easily into the `int` that `poll` takes, so the conversion cannot overflow. `poll` reads a negative timeout as no timeout, which is what `millisecondsLeft` returns for 0 seconds.

A test for this needs a child that reliably hangs. One candidate is a named pipe without a writer, given to fi-rotate as an input file, provided the program opens it in the ordinary blocking way. With a limit of one second, such a test should pin down that the run returns, that `exitStatus` is -1 and that the failure names the limit, once for a file and once for a terminal as standard output. It should also check that "2m" throws. The comment at the top that describes the waiting needs a sentence about the limit, because it is the first place where someone with a killed run will look.

@@ -2,21 +2,30 @@
  * Runs the fi-rotate program as a child for the tests, through posix_spawn, with standard output
  * and error sent to scratch files in a temporary folder, to a given file or to a pseudo-terminal.
  * Each run puts the program path before the arguments and passes our environment plus the
- * additions. It then waits for the child and reads back what it wrote. The file also gives the
- * paths of example files and reads files whole.
+ * additions. It then waits for the child and reads back what it wrote. A child that takes longer
+ * than 120 seconds, or than FI_ROTATE_TEST_SECONDS says, is killed and its test fails. The file
+ * also gives the paths of example files and reads files whole.
  */
 #include "tests/cli/Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +63,56 @@
     int descriptor;
 };
 
+// How long a run may take when FI_ROTATE_TEST_SECONDS is not set.
+constexpr int kSecondsAllowed = 120;
+// One day; its milliseconds still fit into the int that poll takes.
+constexpr int kMostSeconds = 86400;
+// Between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPause(1);
+
+// FI_ROTATE_TEST_SECONDS is for slow machines and for debuggers; 0 stands for no limit.
+int secondsAllowed() {
+    const char* const given = std::getenv("FI_ROTATE_TEST_SECONDS");
+    if (given == nullptr) {
+        return kSecondsAllowed;
+    }
+    const char* const end = given + std::strlen(given);
+    int seconds = -1;
+    const auto parsed = std::from_chars(given, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMostSeconds) {
+        throw std::invalid_argument("FI_ROTATE_TEST_SECONDS must be a whole number from 0 to " +
+                                    std::to_string(kMostSeconds));
+    }
+    return seconds;
+}
+
+// The time by which a child must have ended, counted from the construction.
+class CDeadline {
+public:
+    CDeadline() : allowed(secondsAllowed()), end(Clock::now() + std::chrono::seconds(allowed)) {}
+
+    int seconds() const { return allowed; }
+    bool hasPassed() const { return allowed != 0 && Clock::now() >= end; }
+    // As poll takes it: -1 when there is no limit.
+    int millisecondsLeft() const {
+        if (allowed == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int allowed;
+    Clock::time_point end;
+};
+
+struct SChild {
+    pid_t process;
+    CDeadline deadline;
+};
+
 // The pointers point into `texts`, which must outlive the list and stay unchanged; the final null
 // ends the list, as posix_spawn needs.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -77,8 +136,10 @@
     return result;
 }
 
-pid_t start(std::vector<std::string> arguments, const std::vector<std::string>& additions, int output,
-            int error) {
+SChild start(std::vector<std::string> arguments, const std::vector<std::string>& additions, int output,
+             int error) {
+    // First, because it throws when the limit is malformed, and no child may be left running then.
+    const CDeadline deadline;
     arguments.insert(arguments.begin(), FI_ROTATE_PROGRAM);
     std::vector<std::string> environment = environmentWith(additions);
     posix_spawn_file_actions_t actions;
@@ -94,14 +155,23 @@
     if (failure != 0) {
         throw std::system_error(failure, std::generic_category(), FI_ROTATE_PROGRAM);
     }
-    return process;
-}
-
-// Until the end of the file; a terminal ends with an error when its last writer has gone.
-std::string readAll(int descriptor) {
+    return {process, deadline};
+}
+
+// Waits until a read would not block; false when the deadline passes first. The clock is checked
+// on its own too, because a child that writes without end always leaves something to read.
+bool isReadable(int descriptor, const CDeadline& deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return !deadline.hasPassed() && poll(&waiting, 1, deadline.millisecondsLeft()) > 0;
+}
+
+// Until the end of the file, or until the deadline if there is one; a terminal ends with an error
+// when its last writer has gone.
+std::string readAll(int descriptor, const CDeadline* deadline = nullptr) {
     std::string text;
     char piece[4096];
-    for (ssize_t length = 0; (length = read(descriptor, piece, sizeof piece)) > 0;) {
+    for (ssize_t length = 0; (deadline == nullptr || isReadable(descriptor, *deadline)) &&
+                             (length = read(descriptor, piece, sizeof piece)) > 0;) {
         text.append(piece, static_cast<std::size_t>(length));
     }
     return text;
@@ -114,15 +184,29 @@
     return readAll(file.get());
 }
 
-// Waits for the process and takes its exit status and what it wrote to `error`. The test fails when a signal
-// ended it.
-void finish(SProgramResult& result, pid_t process, const CDescriptor& error) {
+// Waits for the child and takes its exit status and what it wrote to `error`. The test fails when a signal
+// ended it, which is ours when the child is still running at its deadline.
+void finish(SProgramResult& result, const SChild& child, const CDescriptor& error) {
     int status = 0;
-    waitpid(process, &status, 0);
+    bool isKilled = false;
+    while (waitpid(child.process, &status, WNOHANG) == 0) {
+        if (child.deadline.hasPassed()) {
+            // A child that has ended in the meantime keeps its own exit status.
+            kill(child.process, SIGKILL);
+            waitpid(child.process, &status, 0);
+            isKilled = true;
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
     // Read only after waitpid, so the file holds all that the child wrote.
     result.error = readBack(error);
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
+    } else if (isKilled) {
+        ADD_FAILURE() << "fi-rotate was killed because it did not end within "
+                      << child.deadline.seconds() << " seconds; its standard error:\n"
+                      << result.error;
     } else {
         ADD_FAILURE() << "fi-rotate was ended by signal " << WTERMSIG(status) << " ("
                       << strsignal(WTERMSIG(status)) << "); its standard error:\n"
@@ -180,15 +264,15 @@
     const CDescriptor ours(ends[0]);
     CDescriptor theirs(ends[1]);
 
-    const pid_t process = start(arguments, environment, theirs.get(), error.get());
-    // Ours must close before reading, or readAll would block, because the child's end would never
-    // lose its last writer.
+    const SChild child = start(arguments, environment, theirs.get(), error.get());
+    // Ours must close before reading, or readAll would block until the deadline, because the
+    // child's end would never lose its last writer.
     theirs.close();
     SProgramResult result;
     // Read before waiting, so a child that fills the terminal is not left blocked while we wait
     // for it.
-    result.output = readAll(ours.get());
-    finish(result, process, error);
+    result.output = readAll(ours.get(), &child.deadline);
+    finish(result, child, error);
     return result;
 }
 
